When a deck is emptied or moved whole onto another deck, the table sends one notice per card, but all of those notices carry sequence 0. A view therefore cannot tell a card's turn within the move from the notice itself, although the notice has a field for it. Clear and TakeAllFrom should number the cards from 1 in the order they move, and a card's "left" and "entered" notices should share one number. A card that moves alone keeps sequence 0. Taking the top card should also take the top entry itself, even if the same card lies lower.

TableNotice has a sequence field, documented for CardLeft as the order within one removal and for CardEntered as the order, from 1, within one deal or draw. The deck never fills it in. NoticeCard sets kind, card, place and place.index and then sends, so sequence keeps its default of 0 in every card notice that comes from a deck. That is right for a card that moves alone, but it loses information when a whole deck moves.

Two operations move many cards in one call. TakeAllFrom takes the top card of the other deck and puts it on this one until the other deck is empty, and Clear takes top cards until its own list is empty. Each pass runs through the same calls as a single move, so no step knows that it belongs to a larger move. This matters in play: the military deck goes onto a discard pile when the table age changes, discards go back into a deck, and the future events deck is cleared.

Consider a military deck with id 10 holding x, y and z from bottom to top, and an empty discard deck with id 20 that takes all of its cards. Today z leaves deck 10 at index 2 and enters deck 20 at index 0, then y leaves at 1 and enters at 1, then x leaves at 0 and enters at 2. All six notices have sequence 0. With the new code the indices and the order of the notices are the same, but the two notices for z carry 1, the two for y carry 2 and the two for x carry 3.

Clear on the same three cards sends CardLeft at indices 2, 1 and 0, all with sequence 0 today. With the new code these notices carry sequences 1, 2 and 3. A view can work out the order from the falling index if it knows that the deck is being cleared, but a single notice does not say so. The sequence states the card's turn directly.

I number from 1 rather than from 0. The documentation of CardEntered already says so, and it leaves 0 free to mean that a card moves alone. If the first card of a bulk move also had 0, a listener could not tell it from an ordinary draw. For the same reason the left and entered notices of one card share a number: a move between decks is one step with two ends, and a view can pair the two ends by that number.

The obvious way to do this is to give NoticeCard a sequence parameter, but NoticeCard, NoticeLeft and NoticeEntered are declared in the class, and I want to keep the change inside this source file. A counter member on the deck has the same problem. It would also be state that has to be reset after each bulk move, and a listener that touches the deck during a notice could pick up the wrong number. Passing the number as an argument through file-local functions avoids both problems.

So I add a small struct, DeckEntries, which groups a deck's card list, its id and its notifier, and three functions that work on it. SendCardNotice fills in and sends one notice, TakeTopEntry removes and reports the last entry, and PutOnTop sets the facing, appends the card and reports it. The list is a reference, so the functions work on the deck's own vector. Members build the struct at each call, and TakeAllFrom can build one for the other deck as well, because both are DeckModel objects.

Each side of a move has to report through its own notifier and with its own id. TakeAllFrom therefore passes other's values to TakeTopEntry and this deck's values to PutOnTop. A loose pile without a notifier still sends nothing, while the receiving deck reports the arrivals. In that case the CardEntered notices start at 1 even though no CardLeft notice comes before them, because the count follows the cards and not the notices.

The single moves should share this code, or the two paths could drift apart. AddCardOnTop keeps its null check and then calls PutOnTop with SingleMove, which is 0. TakeTopCard keeps its answer for an empty deck and calls TakeTopEntry with the same value. NoticeCard hands over to SendCardNotice with SingleMove too, so whatever is reported through it still has sequence 0, as it does now. This leaves one place in the file that fills in a card notice.

TakeTopCard changes in one more respect. Today it passes the top card's pointer to RemoveCard, which probably has to search the list to find its position. If the same card were in the deck twice, a search from the bottom would remove the lower entry and report the lower index. The new code removes the last entry directly, so the reported index is always that of the top. One physical card should not lie in a deck twice, so normal play probably never shows the difference, but TakeTopCard then does what its name says, and emptying a deck no longer depends on such a search.

The lifetime of the card needs care. TakeTopEntry moves the reference out of the vector before pop_back, so the card stays alive while the notice is sent, even if the deck held the last reference. After pop_back the size of the list equals the index that the card had, and that is the index I report. In TakeAllFrom the local reference holds the card until PutOnTop has stored its own. In Clear the returned reference is dropped at the end of each pass, after the notice.

Both loops still check for an empty list before each pass, so a listener that changes the deck during a notice does not leave the loop working with an old count. An empty deck sends no notices. The early return for a deck moved onto itself stays. What still has to be checked is how the current views treat a sequence above 0 from a deck: if one of them uses it as a delay, the cards of a bulk move will probably start one after another instead of together, which is the purpose of the field.

A test should record the notices of a three-card TakeAllFrom and expect kind, index and sequence for all six, then do the same for Clear with 1, 2 and 3. It should also show that AddCardOnTop and TakeTopCard still send 0, that a second bulk move starts again at 1, and that a source deck without a notifier still gives numbered arrivals. Finally, with one card at both the bottom and the top of a deck, TakeTopCard should leave the lower entry in place and report the top index.

@@ -1,14 +1,62 @@
 /*
  * Keeps an ordered stack of card references and reports its changes to a notifier when one is set.
- * Cards take the deck's facing as they enter at either end, and TakeTopCard, Clear and TakeAllFrom
- * all remove through RemoveCard, so each departure is reported in one place. Notices go out after
- * the list has changed.
+ * Cards take the deck's facing as they enter at either end. TakeTopCard, Clear and TakeAllFrom all
+ * take from the top through TakeTopEntry, and all card notices are filled in by SendCardNotice.
+ * Notices go out after the list has changed. Clear and TakeAllFrom number the cards they move from
+ * 1 in the notices; a card that moves alone has sequence 0.
  */
 #include "game/tablemodel/DeckModel.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/tablemodel/TableNotice.h"
 
 namespace Zov {
+
+namespace {
+
+// The sequence in the notices of a card that moves alone; bulk moves count from 1.
+constexpr int SingleMove = 0;
+
+// A deck's list and what its notices need. Built anew for each call and never kept.
+struct DeckEntries {
+    std::vector<CardInstanceRef>& cards;
+    int deckId;
+    TableNotifier* notifier;
+};
+
+void SendCardNotice(const DeckEntries& deck, int kind, CardInstance* card, int index, int sequence)
+{
+    if (!deck.notifier) return;
+    TableNotice notice;
+    notice.kind = kind;
+    notice.card = card;
+    notice.place = TablePlace::OfDeck(deck.deckId);
+    notice.place.index = index;
+    notice.sequence = sequence;
+    deck.notifier->Send(notice);
+}
+
+// The list must not be empty.
+CardInstanceRef TakeTopEntry(const DeckEntries& deck, int sequence)
+{
+    // This reference keeps the card alive through the notice, then passes to the caller.
+    CardInstanceRef taken = std::move(deck.cards.back());
+    deck.cards.pop_back();
+    // The shortened list is as long as the index the card had.
+    SendCardNotice(deck, TableNotice::CardLeft, taken.Get(), (int)deck.cards.size(), sequence);
+    return taken;
+}
+
+void PutOnTop(const DeckEntries& deck, CardInstance* card, int facing, int sequence)
+{
+    card->SetFacing(facing);
+    deck.cards.emplace_back(card);
+    SendCardNotice(deck, TableNotice::CardEntered, card, (int)deck.cards.size() - 1, sequence);
+}
+
+}  // namespace
 
 DeckModel::DeckModel(int id, TableNotifier* notifier) : m_id(id), m_notifier(notifier) {}
 
@@ -30,9 +78,7 @@
 void DeckModel::AddCardOnTop(CardInstance* card)
 {
     if (!card) return;
-    card->SetFacing(m_cardsFacing);
-    m_cards.emplace_back(card);
-    NoticeEntered(card, (int)m_cards.size() - 1);
+    PutOnTop({m_cards, m_id, m_notifier}, card, m_cardsFacing, SingleMove);
 }
 
 void DeckModel::AddCardAtBottom(CardInstance* card)
@@ -58,7 +104,7 @@
 CardInstanceRef DeckModel::TakeTopCard()
 {
     if (m_cards.empty()) return CardInstanceRef();
-    return RemoveCard(m_cards.back().Get());
+    return TakeTopEntry({m_cards, m_id, m_notifier}, SingleMove);
 }
 
 void DeckModel::TakeAllFrom(DeckModel& other)
@@ -66,16 +112,20 @@
     // A deck moved onto itself would never run empty, since each card taken would come straight
     // back.
     if (&other == this) return;
-    while (!other.IsEmpty()) {
-        CardInstanceRef card = other.TakeTopCard();
-        AddCardOnTop(card.Get());
+    // The "left" and "entered" notices of one card carry the same number, so views can pair them.
+    for (int sequence = 1; !other.IsEmpty(); ++sequence) {
+        CardInstanceRef card = TakeTopEntry({other.m_cards, other.m_id, other.m_notifier}, sequence);
+        PutOnTop({m_cards, m_id, m_notifier}, card.Get(), m_cardsFacing, sequence);
     }
 }
 
-// Views get one notice per card from the top down: three cards leave at indices 2, 1 and 0.
+// Views get one notice per card from the top down: three cards leave at indices 2, 1 and 0, with
+// the sequences 1, 2 and 3.
 void DeckModel::Clear()
 {
-    while (!m_cards.empty()) TakeTopCard();
+    for (int sequence = 1; !m_cards.empty(); ++sequence) {
+        TakeTopEntry({m_cards, m_id, m_notifier}, sequence);
+    }
 }
 
 void DeckModel::Shuffle(Vesk::Random& random)
@@ -113,13 +163,7 @@
 
 void DeckModel::NoticeCard(int kind, CardInstance* card, int index)
 {
-    if (!m_notifier) return;
-    TableNotice notice;
-    notice.kind = kind;
-    notice.card = card;
-    notice.place = TablePlace::OfDeck(m_id);
-    notice.place.index = index;
-    m_notifier->Send(notice);
+    SendCardNotice({m_cards, m_id, m_notifier}, kind, card, index, SingleMove);
 }
 
 }  // namespace Zov
